When a stick is pushed diagonally in a menu and both axes pass the threshold in the same frame, the horizontal move always wins, even if the stick points mostly up or down. In a single column of buttons that horizontal move finds nothing, so the selection stays put and the push is wasted. The selection should follow the axis that is pushed further. If there is no button that way, it should try the other direction that started in the same frame. An arrow key should count as a full push, ties should stay horizontal, and one frame should still make at most one move.

ReadNavigation goes through kAxes with Horizontal first and keeps a single optional direction called move. Both places that set it do so only while it is still empty, so when both axes start in the same frame the horizontal direction is stored and the vertical one is dropped. The comment above the loop says exactly that. Neither the size of the push nor the result of Navigate plays any part, because the last step is just `if (move) Navigate(*move);`.

What makes this worse than a debatable preference is axisEngaged_. The flag is set to true for an axis that is past kAxisThreshold whether or not that axis supplied the move. The dropped vertical push is therefore marked as used, and holding the stick does not bring it back on the next frame. The player has to let that axis fall below the threshold and push again.

Take readings of 0.6 on Horizontal and -0.8 on Vertical that arrive together, with the top button of a plain column selected. Today move becomes Right, the Down direction is ignored, and Navigate(Right) returns false because no button lies that way. The selection does not change although the stick points mostly down. With the new behaviour the horizontal slot holds Right with a push of 0.6 and the vertical slot holds Down with 0.8. Down is tried first, and the button below is selected.

I want one slot per axis instead of one shared direction, so that both axes are read completely before either is acted on. Each slot holds the direction and how far the axis is pushed. Reversing the order of kAxes would be a smaller change, but it would only move the same fault to rows of buttons. Scoring a true diagonal direction inside Navigate is another route, but its Direction argument has four values that other code may rely on, and menus are mostly rows and columns anyway. Comparing the two pushes keeps the decision in the function that reads the axes.

Strength alone does not cover everything. With Right and Down arrows pressed in the same frame, both count as full pushes, so there is no stronger one. I keep horizontal first on a tie, which matches today's order, and fall back to the second slot when Navigate returns false. In a grid with a button on the right, those two keys still move right. In a column they now move down, where today they do nothing. The fallback relies on a false result leaving the selection alone, which fits the header's description of Navigate as returning false when there is no button that way.

An arrow key needs a strength of its own, because the key branch acts on the key event and the axis reading may still be climbing at that moment. I give it 1.0, the top of the range that GetAxis documents. A vertical arrow therefore beats a horizontal stick that crosses the threshold at 0.6 in the same frame, which is a visible difference from today. A stick at a full 1.0 sideways ties with that arrow and goes first.

The loop that tries the slots stops at the first Navigate that succeeds, so a frame still makes at most one move from the arrows and the stick. The re-arming logic stays as it is: both axes are still marked as engaged when both are past the threshold, so the weaker one does not cause a second move on the next frame while the stick is held. When only one axis starts, the other slot is empty and the single direction goes to Navigate as before. Tab and the submit keys still run after the move, so their comment remains true.

A test should inject 0.6 and -0.8 together on a column and expect the lower button, then step again with the axes held and expect no further move. A grid with buttons both to the right and below should go down for those readings, and right when both readings have the same size. The last case worth pinning is Right and Down arrows pressed together on a column, which should select the button below.

@@ -22,6 +22,10 @@
 
 // How far an axis must be pushed, either way, to count as a press; exactly this value counts too.
 constexpr float kAxisThreshold = 0.5f;
+
+// How far a pressed arrow key counts as pushing its axis when the two axes are compared: all the
+// way, whatever the axis itself reads in that frame.
+constexpr float kArrowPush = 1.0f;
 
 std::string Quoted(const SceneObject& o) {
   return "'" + o.name() + "'";
@@ -450,23 +454,31 @@
       {"Horizontal", "LeftArrow", "RightArrow", Direction::Left, Direction::Right},
       {"Vertical", "DownArrow", "UpArrow", Direction::Down, Direction::Up},
   };
-  std::optional<Direction> move;
-  // Horizontal is read first, so when both axes start in one frame the horizontal move wins and
-  // only one is made.
+  // A move that starts in this frame, and how far its axis is pushed, from 0 to 1.
+  struct Wanted {
+    Direction direction;
+    float push;
+  };
+  // One slot per axis, in the order of kAxes. Both axes are read before either one moves the
+  // selection, so that a diagonal push can be judged as a whole.
+  std::optional<Wanted> wanted[2];
   for (int i = 0; i < 2; ++i) {
     const AxisKeys& a = kAxes[i];
     const float value = input_.GetAxis(a.axis);
     const bool keyHeld = input_.GetKey(a.negative) || input_.GetKey(a.positive);
     // The arrows also drive the axis: one press must move once, not once per source.
     if (input_.GetKeyDown(a.negative) || input_.GetKeyDown(a.positive)) {
-      if (!move) move = input_.GetKeyDown(a.positive) ? a.positiveDir : a.negativeDir;
+      const bool positive = input_.GetKeyDown(a.positive);
+      wanted[i] = Wanted{positive ? a.positiveDir : a.negativeDir, kArrowPush};
       axisEngaged_[i] = true;
       continue;
     }
     if (std::fabs(value) >= kAxisThreshold) {
       // Moves only when the axis crosses the threshold, not while it stays there. Readings of 0.6,
       // 0.7, 0.2, 0.8 over four frames move on the first and the last.
-      if (!axisEngaged_[i] && !move) move = value > 0 ? a.positiveDir : a.negativeDir;
+      if (!axisEngaged_[i]) {
+        wanted[i] = Wanted{value > 0 ? a.positiveDir : a.negativeDir, std::fabs(value)};
+      }
       axisEngaged_[i] = true;
     } else if (!keyHeld) {
       // Re-arms only once both arrow keys are up. An axis still climbing under a held key would
@@ -474,7 +486,16 @@
       axisEngaged_[i] = false;
     }
   }
-  if (move) Navigate(*move);
+  // When both axes start in one frame, the one pushed further goes first, and horizontal does on
+  // a tie. Readings of 0.6 across and -0.8 up and down try Down, then Right.
+  const bool verticalFirst =
+      wanted[1] && (!wanted[0] || wanted[1]->push > wanted[0]->push);
+  const int first = verticalFirst ? 1 : 0;
+  // The other axis gets its turn only if no button lies the first way, so a slanted push still
+  // works in a single row or column. At most one move is made.
+  for (int i : {first, 1 - first}) {
+    if (wanted[i] && Navigate(wanted[i]->direction)) break;
+  }
   // Runs after the arrow move, and Submit after both, so a submit in the same frame clicks the
   // newly selected button.
   if (input_.GetKeyDown("Tab")) SelectNext(input_.GetKey("LeftShift"));
